BuildHuffmanTables repeats itself where it most needs to be easy to check. The over-subscription test is written twice, the one-word layout of an entry is assembled by hand in two places, and the rule that sizes a new table sits deep in the walk as a loop with two breaks. Anyone who changes one copy has to find the other. Please simplify these parts so that each rule is stated once and can be read on its own. Tables, lookup bits, status codes and cause texts must stay exactly as they are for every input.

BuildHuffmanTables carries several small rules that are written out more than once or buried in the walk. The code-space check subtracts `counts[k]` in a loop for the lengths below `maxLen`, and then repeats the subtraction, the comparison and the same "an over-subscribed Huffman code" return for `maxLen` itself. The word layout of an entry, with the operation in the low byte, the bits from bit 8 and the value from bit 16, is assembled once for a link and once for a symbol. A four-byte `__builtin_memcpy` then stores a word in three places.

None of this gives a wrong result today. The cost falls on the next reader or the next change. If the layout moves, the link and the symbol entry have to move together, and nothing in the code ties them to each other. The check is similar: the split at `maxLen` exists only because the loop shifts `left` after each subtraction, and the last length must not be shifted.

The check becomes one loop if the shift comes before the subtraction. I start `left` at 1 and, for each `k` from 1 to `maxLen`, set it to twice its value minus `counts[k]`. Lengths below `minLen` have a count of 0, so they only double `left`, which reaches the same `1 << minLen` before the first real subtraction. The loop ends with what remains at `maxLen`, which is exactly what `fillers` takes.

Lengths 1, 2, 2 show that the values agree. At present `left` is 2, drops to 1 after length 1, is shifted to 2, and the separate step for length 2 brings it to 0. In the new loop it is 2 - 1 = 1 and then 2 - 2 = 0, so `fillers` is 0 both ways. Three codes of length 1 give 2 - 3 = -1 under either form and return the over-subscribed cause. Three codes of length 2 leave 1 under either form, so one filler is still counted.

The table sizing is harder to follow. It starts from `k - w` bits and, if the remaining codes of that length are too few to fill such a table and `j` is below `z`, enters an endless loop with two breaks: one when `j` reaches `z`, the other when the doubled `spare` is no larger than the count of the next length. Both breaks express a single condition, namely that the table grows while space is left over and the limit is not reached. I move that into a static function, `TableBits`, whose loop condition is `spare > 0 && j < z`.

That form does one thing the present loop does not: when `j` reaches `z`, it still reads `counts[w + j]` before the condition ends the loop. The read is in range, because `z` is the smaller of `maxLen - w` and `l`, so `w + z` is at most `maxLen`. The value of `spare` computed there never affects the result. When `k - w` already equals or exceeds `z`, the loop does not run and the function returns `k - w`, as the present code leaves `j`.

Take a table opened at `w` = 9 for a code of 10 bits with one such code remaining, one code of 11 bits, two of 12, and `z` = 4. The present loop starts with `spare` 1, goes to `j` = 2 where 2 exceeds the count of 1, leaves `spare` at 1, and breaks at `j` = 3 because 2 is no larger than 2. The new loop gets `spare` 1 at `j` = 2 and 0 at `j` = 3, and returns 3 as well. Since `next` advances by `1u << j`, an equal `j` means equal table positions.

For the entries I add two tiny inline functions, `PackEntry` for the layout and `StoreEntry` for the single store. A link with `j` = 3, `l` = 9 and `start` = 512 packs to 0x02000913 before and after, and a literal 65 with 8 bits packs to 0x00410810. I considered filling the `Op`, `Bits` and `Value` fields of HuffmanEntry directly, but the comment in this code asks for one word stored with one move, and I want to keep that property.

With `PackEntry` available, the `op` and `value` temporaries are no longer needed. The entry starts as the filler, OP_INVALID with its `k - w` bits, and is replaced when a symbol is left to place. The branch on `plainCount` has to stay around the array reads: block_decoder.cpp passes null for both arrays when it builds the code-length code, with `plainCount` equal to the number of symbols, so `baseValues` and `extraBits` must be touched only for symbols at or above `plainCount`.

The initial fill keeps storing the bare value OP_INVALID, which has 0 in its bits field, while filler entries keep their `k - w`. DecodeSymbol rejects both before it looks at the bits, but a comparison of whole tables could tell them apart, so I do not merge the two.

I leave the reversed counting and the backing up of levels alone. Each of them stands in one place, and moving them out would add parameters for `i`, `w` and `level` without removing any repetition. The new functions are static and small, so I expect the compiler to inline them, though the size of the i686 stub is worth checking after a build because this program measures such things.

Nothing changes for callers, so the existing unit and fuzz tests for the builder should pass as they stand. The cases that matter most are an over-subscribed code detected below the longest length, one detected at the longest length, an incomplete code that still returns tables, and a code whose sub-table grows beyond `k - w` bits both up to `z` and short of it. Comparing whole tables before and after would be the strictest check, but it has to leave out entries that no code wrote in tables that are not pre-filled, if there are any.

@@ -19,6 +19,27 @@
 
 void FreeHuffmanTables(HuffmanEntry *table) {
   if (table) MemFree(table);
+}
+
+// An entry as one word, in HuffmanWord's layout.
+static inline DWORD PackEntry(DWORD op, int bits, DWORD value) { return op | (DWORD)bits << 8 | value << 16; }
+
+// Stores a packed entry with one move.
+static inline void StoreEntry(HuffmanEntry *e, DWORD word) { __builtin_memcpy(e, &word, 4); }
+
+// The index bits of a table that opens after w code bits for a code of k
+// bits, with `remaining` codes of that length still to place. Where those are
+// too few to fill a (k - w)-bit table, it grows, but not past z bits, until
+// the longer codes fill the space they leave. w + z is at most the longest
+// code length.
+static int TableBits(const WORD *counts, int k, int w, int remaining, int z) {
+  int j = k - w;
+  int spare = (1 << j) - remaining;
+  while (spare > 0 && j < z) {
+    j++;
+    spare = (spare << 1) - counts[w + j];
+  }
+  return j;
 }
 
 HRESULT BuildHuffmanTables(const WORD *lengths, WORD count, WORD plainCount, const WORD *baseValues,
@@ -48,14 +69,11 @@
 
   // 5. Check the code space. What is left over at the longest length are
   // filler codes that no symbol uses; counting them makes the code complete.
-  int left = 1 << minLen;
-  for (int k = minLen; k < maxLen; k++) {
-    left -= counts[k];
+  int left = 1;
+  for (int k = 1; k <= maxLen; k++) {
+    left = (left << 1) - counts[k];
     if (left < 0) return SFX_BAD_DATA("an over-subscribed Huffman code");
-    left <<= 1;
   }
-  left -= counts[maxLen];
-  if (left < 0) return SFX_BAD_DATA("an over-subscribed Huffman code");
   int fillers = left;
   counts[maxLen] = (WORD)(counts[maxLen] + fillers);
 
@@ -85,8 +103,7 @@
       // does not fit (8.1) leaves entries unwritten: those tables start as
       // OP_INVALID throughout.
       if (fillers || oddLayout) {
-        const DWORD invalid = OP_INVALID;
-        for (DWORD e = 0; e < total; e++) __builtin_memcpy(&base[e], &invalid, 4);
+        for (DWORD e = 0; e < total; e++) StoreEntry(&base[e], OP_INVALID);
       }
     }
     DWORD next = 0;  // where the next table starts
@@ -112,19 +129,7 @@
           level++;
           w += l;
           int z = maxLen - w < l ? maxLen - w : l;
-          int j = k - w;
-          if ((1 << j) > remaining && j < z) {
-            // Too few codes of this length to fill a (k - w)-bit table: grow
-            // it while the longer codes still fill the space it leaves.
-            int spare = (1 << j) - remaining;
-            for (;;) {
-              j++;
-              if (j >= z) break;
-              spare <<= 1;
-              if (spare <= counts[w + j]) break;
-              spare -= counts[w + j];
-            }
-          }
+          int j = TableBits(counts, k, w, remaining, z);
           DWORD start = next;
           next += 1u << j;
           levelStart[level] = start;
@@ -140,8 +145,7 @@
             // not fit in 16 bits (their entry stays invalid).
             int index = i >> (w - l);
             if (index < (1 << levelBits[level - 1]) && start <= 0xFFFF) {
-              DWORD link = (OP_LITERAL + j) | (DWORD)l << 8 | start << 16;
-              if (pass) __builtin_memcpy(&base[levelStart[level - 1] + index], &link, 4);
+              if (pass) StoreEntry(&base[levelStart[level - 1] + index], PackEntry(OP_LITERAL + j, l, start));
             } else {
               oddLayout = true;
             }
@@ -150,25 +154,20 @@
 
         if (pass) {
           // 8.2 The entry for this code.
-          // Built as one word (HuffmanWord's layout), stored with one move.
-          DWORD op = OP_INVALID, value = 0;  // a filler code
+          DWORD entry = PackEntry(OP_INVALID, k - w, 0);  // a filler code
           if (placed < used) {
             WORD symbol = values[placed++];
-            if (symbol < plainCount) {
-              op = symbol < 256 ? OP_LITERAL : OP_END_OF_BLOCK;
-              value = symbol;
-            } else {
-              op = extraBits[symbol - plainCount];
-              value = baseValues[symbol - plainCount];
-            }
+            if (symbol < plainCount)
+              entry = PackEntry(symbol < 256 ? OP_LITERAL : OP_END_OF_BLOCK, k - w, symbol);
+            else
+              entry = PackEntry(extraBits[symbol - plainCount], k - w, baseValues[symbol - plainCount]);
           }
-          DWORD entry = op | (DWORD)(k - w) << 8 | value << 16;
 
           // 8.3 Store it at every index whose low k - w bits are the code's
           // bits w to k - 1 (in the first-level table, of the first 2^k).
           HuffmanEntry *t = base + levelStart[level];
           int size = level ? 1 << levelBits[level] : (int)filled;
-          for (int index = i >> w; index < size; index += 1 << (k - w)) __builtin_memcpy(&t[index], &entry, 4);
+          for (int index = i >> w; index < size; index += 1 << (k - w)) StoreEntry(&t[index], entry);
         }
 
         // 8.4 Next code of length k, in reversed counting.
